When a request body does not parse as a SOAP envelope, the back end still records its operation and Action, but its session, ComId and Version stay empty, even if the body holds them intact before the point where it breaks. Such a request cannot be traced to the session or job that sent it, although this is when tracing matters most. Recover these three values too, from the same places as in a well-formed body. A Session or Version whose element is cut off before its end must stay empty. The request must still count as not well-formed.

When a body is refused, parseBody() hands the request to scanBrokenBody() and returns. That function walks the body with a QXmlStreamReader only until request.operation is filled, then searches the body text for an Action with two regular expressions. Its comment states the purpose: the request should still be recorded with what can be read. Nothing in it touches session, comId or version, so a fresh request leaves with those three members empty.

The information is often there. A Session normally comes near the start of the operation, and a break further down, such as a bare ampersand in a text field, does not affect the bytes before it. The reader has delivered the operation's start tag correctly and could go on delivering tokens until the real error. It stops early only because the loop condition includes request.operation.isEmpty().

Take an Envelope whose Body holds a Save element with ComId="K7", then a Session of s-41, a Version of 3 and a Note containing "a & b". The stray ampersand makes the document malformed. Under the present lines operation is "Save", while session, comId and version are all empty. Under the new lines operation is still "Save", session is "s-41", comId is "K7" and version is "3", because the reader passes all three before it meets the ampersand.

The natural approach is to continue with the same reader from where the loop stops. After the loop, the token type is StartElement exactly when the operation was found. If the reader ran out or hit an error first, the type is EndDocument or Invalid, and if the loop never ran because operation was already set, it is NoToken. Testing tokenType() is therefore enough to decide whether to go on, and the existing loop keeps its behaviour.

I consider extending the regular expressions used for Action, since they sit right there. They would be a poor fit for these values. A pattern for Session or Version matches at any depth and cannot tell the job's own Version from one in a nested record, and ComId is an attribute whose quoting and position vary. The Action search stays as it is, and the new values come from the token stream, which knows the structure.

The other candidate is to build a SoapNode tree from the broken operation and run the normal lookups on it. I reject it because bodies also probably land here for being too large or too deeply nested, and building a tree for a document that was refused for its size defeats the refusal. A single pass with a few depth counters needs no recursion and retains only the values themselves. It also recovers a session from a body that nests past XmlLimits::maxDepth.

The places must match those of a good body. There, session is the text of the operation's direct Session child, and job is the operation element unless a descendant named job has a child named xml. ComId and Version then come from whichever element job ends up being. So the scan starts with the operation as the owner of the fields, and moves to the xml element when the first job element turns out to have one.

That move has to discard what the operation supplied. Suppose Save has a direct Version of 1, followed by a job whose xml carries ComId="K2" and a Version of 5, and the text breaks after that. The present lines leave version and comId empty. The new lines first collect "1", reset it when the xml element opens, and finish with version "5" and comId "K2". Once that xml element closes, fieldsDepth becomes 0, so no later Version at a similar depth can match.

Truncation needs care, because a body cut off in transit can end inside a value. If the text stops at "<Session>s-4", recording "s-4" would point to a session that may not exist, or to the wrong one. ClosedText therefore gives its text only after the matching end tag has been read, and an empty string otherwise. ComId has no such problem: its start tag is reported only once it is complete, so the attribute is whole.

Some smaller details follow from how SoapNode works. Its name is a local name, so localAttribute() compares a.name() instead of asking QXmlStreamAttributes for a qualified name, which would miss a prefixed attribute. Its text excludes the text of children, so characters count only when the current depth equals that of the element being collected. The first Session or Version wins, as field() returns the first child with the name, and all three values are trimmed.

Callers see one difference: a request that is not well-formed can now carry a session, comId and version. parseBody() sets wellFormed to false and clears fingerprint before anything else, and the scan touches neither, so code that checks wellFormed before acting gets the same answer as today. I still have to check that no handler uses session without that check; the back end probably refuses such a request first. The job member is not filled here, because a partial job could be mistaken for real data. Since the rule about where the fields live now exists twice, a comment beside the job lookup names its counterpart.

A test should pin down the ampersand case with its three values, and the job case where version is "5" and not "1". It should also cover a body that ends inside Session, where session must be empty while operation is still filled, and a body whose only fault comes after the operation has closed, where all three values must be present. Each of these should also assert that wellFormed is false and fingerprint is empty. A prefixed ComId would be a useful extra, because it guards the comparison by local name.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -39,6 +40,17 @@
     return node;
 }
 
+// The first attribute with the local name `name` of the element the reader stands on.
+QString localAttribute(const QXmlStreamReader &xml, QStringView name)
+{
+    for (const QXmlStreamAttribute &a : xml.attributes()) {
+        if (a.name() == name) {
+            return a.value().toString();
+        }
+    }
+    return {};
+}
+
 // The whole document as one tree; nothing when it is not well-formed, declares a DTD or goes
 // past the limits every reader of the application keeps.
 std::optional<SoapNode> parseDocument(const QByteArray &bytes)
@@ -131,12 +143,77 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
-// For a body that does not parse: the operation and Action as far as they can be read,
-// so the request is still recorded with them.
+// The own text of the first element opened, collected while the reader passes over it. Empty
+// until that element is closed: a value cut off by the break must not pass for a whole one.
+struct ClosedText
+{
+    QString text;
+    int depth = 0; // of the element; 0 until it opens
+    bool closed = false;
+
+    void open(int at) { depth = depth == 0 ? at : depth; }
+    void add(QStringView part, int at)
+    {
+        if (!closed && at == depth) {
+            text += part;
+        }
+    }
+    void close(int at) { closed = closed || at == depth; }
+    QString value() const { return closed ? text.trimmed() : QString(); }
+};
+
+// Session, ComId and Version of a broken body, from the places parseBody() takes them from in
+// a whole one. The reader stands on the operation element; no tree is built.
+void scanBrokenOperation(QXmlStreamReader &xml, SoapRequest &request)
+{
+    ClosedText session;
+    ClosedText version;
+    QString comId = localAttribute(xml, u"ComId");
+    bool jobSeen = false;
+    int depth = 1;       // of the innermost open element; the operation is 1
+    int jobDepth = 0;    // of the first job element while its "xml" is awaited, else 0
+    int fieldsDepth = 1; // of the element that holds the job's fields, 0 once it is closed
+    while (depth > 0 && !xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            ++depth;
+            if (depth == 2 && xml.name() == u"Session") {
+                session.open(depth);
+            } else if (depth == fieldsDepth + 1 && xml.name() == u"Version") {
+                version.open(depth);
+            } else if (!jobSeen && xml.name() == u"job") {
+                jobSeen = true;
+                jobDepth = depth;
+            } else if (depth == jobDepth + 1 && xml.name() == u"xml") {
+                // The job's own fields replace those of the operation.
+                jobDepth = 0;
+                fieldsDepth = depth;
+                comId = localAttribute(xml, u"ComId");
+                version = ClosedText();
+            }
+        } else if (token == QXmlStreamReader::Characters) {
+            session.add(xml.text(), depth);
+            version.add(xml.text(), depth);
+        } else if (token == QXmlStreamReader::EndElement) {
+            session.close(depth);
+            version.close(depth);
+            jobDepth = depth == jobDepth ? 0 : jobDepth;
+            fieldsDepth = depth == fieldsDepth ? 0 : fieldsDepth;
+            --depth;
+        }
+    }
+    request.session = session.value();
+    request.comId = comId.trimmed();
+    request.version = version.value();
+}
+
+// For a body that does not parse: the operation, Action, session, ComId and Version as far as
+// they can be read, so the request is still recorded with them.
 void scanBrokenBody(SoapRequest &request)
 {
     QXmlStreamReader xml(request.body);
     bool inBody = false;
+    // Stops on the operation element, where scanBrokenOperation() goes on.
     while (!xml.atEnd() && request.operation.isEmpty()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
@@ -146,6 +223,9 @@
         } else if (xml.name() == u"Body") {
             inBody = true;
         }
+    }
+    if (xml.tokenType() == QXmlStreamReader::StartElement) {
+        scanBrokenOperation(xml, request);
     }
     static const QRegularExpression plain(QStringLiteral("<Action>([^<]{0,256})</Action>"));
     static const QRegularExpression escaped(QStringLiteral("&lt;Action&gt;([^&<]{0,256})&lt;/Action&gt;"));
@@ -226,6 +306,7 @@
     const SoapNode &operationNode = soapBody->children.constFirst();
     operation = operationNode.name;
     session = operationNode.field(QStringLiteral("Session")).trimmed();
+    // scanBrokenOperation() looks in the same places; keep the two in step.
     job = operationNode;
     if (const SoapNode *jobNode = findDescendant(operationNode, QStringLiteral("job"))) {
         for (const SoapNode &child : jobNode->children) {
